The tree tests check the expanded flag of a node, but not whether an observing view is told when that flag changes. Please cover this: expanding or collapsing a node with children should reach a registered view, and stop reaching it once that view is removed.

Recorder ends its overrides at SelectionChanged, so an expansion call lands in the empty default body of ExpandedChanged in IVirtualTreeObserver and leaves no trace in log. The assertions at the end of the expansion test ask TVirtualStringTree::Expanded about nodes, which reads the stored flag. If SetExpanded updated the flag but stopped telling the observers, an assertion of that kind would still pass, while a view relying on the event would keep drawing the old state.

I extend Recorder rather than write a second observer class for this one event, because the log then also shows whether other news arrives with the expansion. Each entry carries the state read at the moment of the call, followed by the index of the node, in the same form as "selected:" and its count. Reading the state inside the callback matters: it pins down that the flag is already new when a view hears of it. An entry with the index alone could not tell an expansion from a collapse.

For example, take the second of two top-level nodes, with one child, which is expanded and then collapsed. With the present Recorder, log stays empty for these two calls as far as ExpandedChanged is concerned. With the override, log should be "expanded:1" and then "collapsed:1". Comparing the whole log also rules out "changing:" and "changed:" entries, which fits the interface, since those calls are meant for changes of the nodes or the header. After RemoveObserver, a further SetExpanded should leave log at 2 entries.

The body of SetExpanded lives elsewhere, so I still have to check that it notifies immediately outside an update batch; the interface comment says that a node was expanded or collapsed, so it probably does. I make no claim about setting the same state twice, about FullExpand or about batches, because the interface does not settle how those are reported. The override uses node directly, as the interface names no null case for this event, unlike for the focus.

@@ -29,6 +29,9 @@
     }
     void SelectionChanged(TVirtualStringTree& tree) override {
         log.push_back("selected:" + std::to_string(tree.SelectedCount()));
+    }
+    void ExpandedChanged(TVirtualStringTree&, TVirtualNode* node) override {
+        log.push_back((TVirtualStringTree::Expanded(node) ? "expanded:" : "collapsed:") + std::to_string(node->Index()));
     }
     std::vector<std::string> log;
 };
@@ -320,5 +323,24 @@
     EXPECT_TRUE(TVirtualStringTree::Expanded(a1));
 }
 
+TEST(VirtualStringTreeTest, ViewsHearWhenANodeIsExpandedOrCollapsed) {
+    TVirtualStringTree tree;
+    tree.AddChild();
+    TVirtualNode* b = tree.AddChild();
+    tree.AddChild(b);
+    Recorder views;
+    tree.AddObserver(&views);
+
+    // The flag is already new when the views hear of it. The nodes stay the same, so neither
+    // changing nor changed comes along.
+    tree.SetExpanded(b, true);
+    tree.SetExpanded(b, false);
+    EXPECT_EQ(views.log, (Log{"expanded:1", "collapsed:1"}));
+
+    tree.RemoveObserver(&views);
+    tree.SetExpanded(b, true);
+    EXPECT_EQ(views.log.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qor::platform
